On a processor without SSE2, JEucPlainJapanese returns false for every input, although its declaration promises a real answer: whether the bytes are plain two-byte EUC-JP with a byte from 0xE0 on. Make it give that answer on every processor. On the same processors, ASCII runs are also found and copied one byte at a time. Little-endian 64-bit ARM has NEON, so there the ASCII runs and the EUC-JP test should work on sixteen-byte vectors, as they do with SSE2. Results on SSE2 processors, and the converted text everywhere, must stay as they are.

The vector code here exists for one instruction set. The file includes emmintrin.h when __SSE2__ is defined, and the vector loops in AsciiRunOf, AsciiStep and EucMasksOf sit behind the same test. Every other processor gets what remains after the preprocessor has removed those loops. I want to see what that remainder does, because 64-bit ARM is a common target and has a vector unit of its own.

For the two ASCII loops the remainder is correct but slow. AsciiRunOf falls through to a while loop that compares each byte with 0x80 and, when fEsc is set, with 0x1B. AsciiStep falls through to a loop that tests and copies one byte per turn. The comment in AsciiStep already gives the reason against this: runs between Japanese characters are short and of every length, so a test per byte mispredicts at most of their ends. That argument holds on ARM as much as on x86.

JEucPlainJapanese is worse, because its result is wrong and not merely slow. Without SSE2 its body is two void casts and return false. The header says that it tells whether p[0..n) holds only ASCII and two-byte characters from 0xA1 to 0xFE, one of them with a byte from 0xE0 on, and it mentions no processor. Detection calls the function as a shortcut before a slower count, so a constant false probably costs only time there. A caller that trusts the declaration is still misled, and the tests call the function directly.

The loop inside JEucPlainJapanese needs no vector instructions at all. It works on three 64-bit masks, high, plane and upper, with ordinary integer operations and JEucLeads, which is portable arithmetic in the header. Only EucMasksOf, which builds the masks from sixty-four bytes, uses intrinsics. So the platform test belongs inside EucMasksOf, and the struct, the function and the main loop can be compiled everywhere. The constant false then disappears.

That leaves three ways to fill the masks. The SSE2 branch stays exactly as it is. A NEON branch compares four vectors and packs the results. The last branch is a plain loop over sixty-four bytes that sets one bit per comparison and uses InEucRange for the plane mask. I prefer this loop to a trick with eight bytes in one integer, because it is obviously right and does not depend on byte order. Its cost is that up to sixty-four bytes are classified before the first rejection, which seems a fair price for a true answer.

NEON has no counterpart to _mm_movemask_epi8, so the packing needs some thought. For the ASCII loops I only need the position of the first high byte. Comparing with 0x80 gives lanes of 0x00 or 0xFF, and narrowing the sixteen-bit lanes with a shift by four leaves four bits per byte in one 64-bit value. The trailing zero count divided by four is the position. When the value is zero there is no high byte, and the helper FirstHigh returns 16, which also avoids calling __builtin_ctzll with zero.

For the EUC-JP masks I need exactly one bit per byte, since JEucPlainJapanese shifts the masks by single positions to pair first and second bytes. There I keep a different power of two in each byte of a group of eight and add neighbours pairwise three times. Sixty-four bytes shrink to eight, and each of those holds the bits of eight consecutive input bytes in order. One shared movemask emulation for both uses would be less code, but the ASCII loops would pay for additions that they do not need.

The condition for the NEON branch has to be narrow. The sixteen-byte form of vpaddq_u8 exists only in 64-bit ARM, and reading the narrowed lanes as one uint64_t assumes that the first byte is the lowest. I therefore test __AARCH64EL__ together with __ARM_NEON, once at the include, and define JCODE_NEON for the other places. A 32-bit or big-endian ARM build keeps the byte loops in AsciiRunOf and AsciiStep and gets the portable masks.

A small EUC-JP input shows the difference: the four bytes A4 A2 B0 E1. Without SSE2 the present function returns false. With the masks built, the bytes are copied into the zeroed buffer last, high and plane are both 0xF, and upper is 0x8. JEucLeads gives 0x5, both first bytes are paired, and lone is 0. The test of upper against paired | paired << 1, which is 0xF, finds the byte E1, so the function returns true, as it does with SSE2 today.

An ASCII example is a run of twenty letters followed by the byte E3 and more text, with at least thirty-two bytes of source and room. On ARM the present loop in AsciiStep takes twenty turns and stops at k equal to 20. In the NEON loop the first vector has no high byte, so k becomes 16. In the second vector byte 4 is high, the zero count is 16, FirstHigh returns 4, and k ends at 20. The source and output positions advance by the same amount either way.

AsciiStep stores a whole vector before it looks at it, so bytes behind the run are written too. The SSE2 loop does this already and justifies it with the room that the caller gave. The NEON loop has the same guard, lim - k >= 16, where lim is the smaller of the source left and the room left, so it neither reads nor writes past either end. When fEsc is set, AsciiRunOf ors the result of the ESC comparison into the vector. An ESC therefore counts as a high byte, just as with SSE2.

The range edges in the masks deserve care, because one wrong comparison changes the answer. The byte 0xFF is high but not in the plane: subtracting 0xA1 gives 0x5E, one above the limit 0x5D. The byte 0x8E is high and, after the subtraction wraps, lies far above that limit. Both make m.high & ~m.plane nonzero, so the function returns false. The byte 0xE0 itself must count as upper, hence vcgeq_u8 and, in the byte loop, >=.

Cut characters are handled in the shared loop, so they need no new code, but they now matter on more processors. For the three bytes A4 A2 E1 the leads are 0x5, paired is 0x1 and lone is 0x4. The lone bit is the last byte of the window and is allowed, while E1 does not count as upper, so the answer is false. A first byte at position 63 sets fPending, and its second byte is checked at the start of the next step.

A test should compare JEucPlainJapanese with a simple reading character by character, at every length from 0 to somewhat over 128 bytes, so that the step boundary and the short last step are both covered. It should put 0xA0, 0xA1, 0xFE, 0xFF and 0xE0 at positions such as 0, 7, 8, 15, 16 and 63, where a packing mistake would show. For the ASCII loops, runs of 0 to 40 bytes ended by a high byte or an ESC should convert identically. These checks have to run on an ARM build as well, since an x86 build never compiles the NEON branches.

@@ -5,6 +5,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: the masks below read vector lanes as one integer,
+// the first byte lowest, and add pairs across whole vectors.
+#define JCODE_NEON 1
+#include <arm_neon.h>
 #endif
 #include "platform/jtables.h"
 
@@ -42,6 +47,18 @@
 // ================================================================ byte tests
 
 namespace {
+
+#if defined(JCODE_NEON)
+// The place of the first byte from 0x80 on among the sixteen of v, 16 when
+// there is none. NEON has no movemask: the compare's lanes are narrowed to
+// four bits a byte, which fit one integer.
+inline size_t FirstHigh(uint8x16_t v) {
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? (size_t)__builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // The length of the run of ASCII bytes at s (with fEsc: up to its first ESC
 // too), sixteen bytes at a time where the processor has the vector compares:
@@ -58,6 +75,15 @@
         const unsigned mask = (unsigned)_mm_movemask_epi8(v);
         if (mask) return i + (size_t)__builtin_ctz(mask);
         i += 16;
+    }
+#elif defined(JCODE_NEON)
+    const uint8x16_t esc = vdupq_n_u8(0x1B);
+    while (n - i >= 16) {
+        uint8x16_t v = vld1q_u8(s + i);
+        if (fEsc) v = vorrq_u8(v, vceqq_u8(v, esc)); // an ESC sets the high bit
+        const size_t k = FirstHigh(v);
+        i += k;
+        if (k < 16) return i;
     }
 #endif
     while (i < n && s[i] < 0x80 && (!fEsc || s[i] != 0x1B)) ++i;
@@ -301,7 +327,19 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(JCODE_NEON)
+// A bit a byte of the four vectors at c, whose bytes are 0x00 or 0xFF: each
+// byte keeps the bit of its place among eight, and three pairwise additions
+// gather every eight bytes into one.
+inline uint64_t BitsOf(const uint8x16_t* c) {
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(c[0], bit), vandq_u8(c[1], bit));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(c[2], bit), vandq_u8(c[3], bit));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 // The bytes of the sixty-four at q that are from 0x80 on, from 0xA1 to
 // 0xFE, from 0xE0 on: one mask a kind, a bit a byte.
 struct EucMasks {
@@ -310,6 +348,7 @@
 
 inline EucMasks EucMasksOf(const BYTE* q) {
     EucMasks m;
+#if defined(__SSE2__)
     const __m128i a1 = _mm_set1_epi8((char)0xA1), span = _mm_set1_epi8(0xFE - 0xA1), e0 = _mm_set1_epi8((char)0xE0);
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
@@ -318,14 +357,31 @@
         m.plane |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, span), t)) << (16 * k);
         m.upper |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, e0), v)) << (16 * k);
     }
+#elif defined(JCODE_NEON)
+    const uint8x16_t a1 = vdupq_n_u8(0xA1), span = vdupq_n_u8(0xFE - 0xA1);
+    uint8x16_t high[4], plane[4], upper[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(q + 16 * k);
+        high[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+        plane[k] = vcleq_u8(vsubq_u8(v, a1), span);
+        upper[k] = vcgeq_u8(v, vdupq_n_u8(0xE0));
+    }
+    m.high = BitsOf(high);
+    m.plane = BitsOf(plane);
+    m.upper = BitsOf(upper);
+#else
+    for (int k = 0; k < 64; ++k) {
+        m.high |= (uint64_t)(q[k] >= 0x80) << k;
+        m.plane |= (uint64_t)InEucRange(q[k]) << k;
+        m.upper |= (uint64_t)(q[k] >= 0xE0) << k;
+    }
+#endif
     return m;
 }
-#endif
 
 } // namespace
 
 bool JEucPlainJapanese(const BYTE* p, size_t n) {
-#if defined(__SSE2__)
     bool fPending = false;      // the byte before was a first byte
     bool fPendingUpper = false; // and from 0xE0 on
     bool fUpper = false;
@@ -354,11 +410,6 @@
         fPending = lone >> 63;
     }
     return fUpper;
-#else
-    (void)p;
-    (void)n;
-    return false;
-#endif
 }
 
 namespace {
@@ -645,6 +696,19 @@
         }
         k += 16;
     }
+#elif defined(JCODE_NEON)
+    // The same with NEON: stored whole, then looked at.
+    while (lim - k >= 16) {
+        const uint8x16_t v = vld1q_u8(src + k);
+        vst1q_u8(dst + k, v);
+        const size_t run = FirstHigh(v);
+        k += run;
+        if (run < 16) {
+            i += k;
+            o += k;
+            return true;
+        }
+    }
 #endif
     while (k < lim && src[k] < 0x80) {
         dst[k] = src[k];
